The managed lease test walks through a list of spoiled leases and expects status 75 for each, but it never shows that the lease was acceptable just before it was spoiled. Each case also relies on the one before it having repaired everything, so a leftover fault can pass for the next refusal. Make every case start from a fresh lease that the app demonstrably accepts, and stop when a fault cannot be set up. Also cover a missing lease folder and a dangling link. The valid-lease and exact-marker tests should show the accepted side as well.

The test RefusedLeaseExits75InEveryModeSilently is a table of cases, each with a setup function that breaks one property of the lease and an undo function that puts it back. Between the two, every mode runs and must end with status 75 and no output. All the cases share the one lease that SetUp creates.

The weakness is in what a 75 proves. The status is the same for every reason to refuse, and both output streams are empty by design, so nothing in the result says which property was at fault. The test therefore has to make sure that exactly one property is wrong. Today it assumes so, because nothing in the loop runs the app against the lease while it is meant to be good.

Take the pair "folder of another user" and "hard-linked". The first gives folder_ to user 4321 and its undo gives the folder back to 0. If that undo did not fully restore the folder, the hard-linked case would still see 75 in all modes, because of the folder's owner. It would see the same 75 even if the app ignored the link count altogether. An undo whose system call fails is at least reported by its ASSERT, but one that succeeds and restores too little is silent.

The setup side has a related gap. As the comment on the table says, an ASSERT inside a lambda returns only from that lambda. If the chown to 4321 fails, the loop carries on and runs every mode against a lease that is still valid. The modes that start a tray then run until Run's time limit, and the log fills with failures that only follow from the first one.

I want each case to begin from a known state instead of ending in one. MakeLease resets the mode of top_ to 0755, clears everything below it and creates the folder and an empty lease again. SetUp already does the creation half inline, so I move those steps into the helper and call it from both places. The undo functions then have no purpose, and each case becomes a name and one action.

One alternative is to keep undo and only add an acceptance check after it. That would catch a bad repair, but every new case would still need a correct inverse, and some faults have an awkward one: a removed folder has to be rebuilt together with the lease in it. Another alternative is a parameterized test with one instance per case. Each instance would repeat the whole SetUp, with its mount namespace, its tmpfs and its copy of the executable, and the test's name would change. Rebuilding a folder and an empty file inside the existing mount is cheaper and isolates the cases as well.

MakeLease has to treat top_ differently from what lies below it. top_ is the mount point of the tmpfs, so it cannot simply be deleted, and the "folder above writable by others" case changes its mode to 0757. That is why the helper sets the mode explicitly and removes only the entries. The hard-linked case leaves a file called second directly in top_, so removing folder_ alone would not be enough. I collect the entries before removing any, because the standard does not specify what a directory iterator does about entries that disappear while it is running. remove_all deletes a symbolic link itself and does not follow it.

For the acceptance check I use the mode that the valid-lease test already relies on: the managed bundle with --parvel-update-service check ends with status 1 when its job runs. That status is clearly different from 75, and the mode ends by itself, so no display or signal is needed. LeaseAccepted returns a testing::AssertionResult, so the caller chooses whether a failure is fatal and still gets the actual status in the message.

In the loop that check is fatal. If a fresh lease is not accepted, none of the refusals that follow mean anything, and since every case starts from an identical lease, the remaining cases would fail in the same way. The call that spoils the lease is wrapped in ASSERT_NO_FATAL_FAILURE, so a fault that cannot be created ends the test with one clear failure.

For the hard-linked case the sequence becomes concrete. MakeLease leaves folder_ owned by 0 with mode 0755 and a lease with one name, and the check run ends with 1. The link call then adds the second name, and the same arguments, which are among the modes, must now give 75. The only difference between the 1 and the 75 is the link, which is what the case claims to test.

The exclusive lock needs a little thought, since no undo releases it any more. The descriptor stays declared outside the table, so the lock is held while all the modes run. It is an flock on one particular file, and a later case would get a newly created lease, so the lock could not reach it. The descriptor closes when the test returns.

The simpler shape makes two more faults easy to state. A missing folder_ implies a missing lease, which has to be refused already, and a symbolic link is refused already even when a good file stands behind it, so a link to nothing must be refused too. I add no case for rules that I would only be guessing at, such as a lease writable by others.

The other two tests gain their missing halves. ValidLeaseRunsUnderASharedLock says that the hand-over runs "also" beside another shared holder, yet it runs it only beside one, so I add the run without a holder. OnlyTheExactMarkerIsManaged compares the two bundles only with the lease gone. With the lease in place the managed one should end --parvel-background-update with 0, which the valid-lease test already expects, and the one with the other letter case should give 1 because it needs no lease. After the unlink the second still gives 1 and the managed one is refused.

The refusal check moves into ExpectRefused with its conditions unchanged: status 75, empty output on both streams, the offscreen display at hand and the 20 s bound. The exact-marker test uses it as well, so its refusal is now also checked for silence and speed. What remains to be pinned down is that the sequence of accepted, spoiled and refused holds for every entry in the table, and the loop enforces that for any fault added later.

@@ -340,14 +340,10 @@
     // original namespace through shared propagation.
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_TRUE(base::MakeDirs(top_, 0755));
-    // The tmpfs hides whatever is at top_ and starts empty with mode 0755. folder_ and the empty
-    // lease are then created inside it, owned by root.
+    // The tmpfs hides whatever is at top_ and starts empty with mode 0755. MakeLease then creates
+    // folder_ and the empty lease inside it, owned by root.
     ASSERT_EQ(::mount("parvel-lease", top_.c_str(), "tmpfs", 0, "mode=0755"), 0) << errno;
-    ASSERT_TRUE(base::MakeDirs(folder_, 0755));
-    // chmod sets exactly 0755 whatever MakeDirs and the umask produced, because the group-writable
-    // case relies on this starting mode.
-    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-    ASSERT_TRUE(base::WriteFileAtomic(lease_, "", {.mode = 0644, .sync_dir = false}));
+    ASSERT_NO_FATAL_FAILURE(MakeLease());
     // This bundle carries the managed marker, so every run of it goes through the lease.
     managed_ = MakeBundle("managed", kManagedMarker);
   }
@@ -364,6 +360,44 @@
             {"--parvel-update-service"}};
   }
 
+  // Puts a valid lease in place, whatever was done to the last one: top_ gets its mode back and
+  // is emptied, then the folder and the empty lease are made anew.
+  void MakeLease() {
+    ASSERT_EQ(::chmod(top_.c_str(), 0755), 0);
+    // Listed before anything is removed, so that no removal disturbs the listing. top_ itself is
+    // a mount point and stays.
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(top_)) left.push_back(entry.path());
+    for (const auto& path : left) fs::remove_all(path);
+    ASSERT_TRUE(base::MakeDirs(folder_, 0755));
+    // chmod sets exactly 0755 whatever MakeDirs and the umask produced, because the group-writable
+    // case relies on this starting mode.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    ASSERT_TRUE(base::WriteFileAtomic(lease_, "", {.mode = 0644, .sync_dir = false}));
+  }
+
+  // Whether the managed bundle accepts the lease as it is now. The service hand-over then runs its
+  // job, which ends with status 1 as in an unmanaged copy; a refusal would end with 75.
+  testing::AssertionResult LeaseAccepted() {
+    const Exit exit = Run(managed_, {"--parvel-update-service", "check"});
+    if (exit.status == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << exit.status << ": " << exit.err;
+  }
+
+  // Expects the managed bundle, run with args, to refuse the lease: status 75, silently and soon.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // With a display at hand: a tray that wrongly started would not end.
+    const auto started = std::chrono::steady_clock::now();
+    // If a tray wrongly started, it would run until Run's time limit, and Run would record a
+    // failure. The 20 s bound also checks that the refusal comes quickly.
+    const Exit exit = Run(managed_, args, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(exit.status, 75);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_EQ(exit.err, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  }
+
   // The lease file, its folder, the tmpfs mount point above that folder, and the managed bundle's
   // executable.
   std::string lease_, folder_, top_, managed_;
@@ -372,64 +406,49 @@
 TEST_F(ManagedAppE2ETest, RefusedLeaseExits75InEveryModeSilently) {
   struct Case {
     std::string name;
-    std::function<void()> setup;
-    std::function<void()> undo;
+    std::function<void()> spoil;
   };
-  // Declared outside the cases so that the lock taken in setup stays held while every mode runs,
-  // until undo resets it.
+  // Declared outside the cases so that the lock taken in one stays held while every mode runs. It
+  // could not reach a later case, whose lease is a new file.
   base::UniqueFd exclusive;
-  // Each case breaks one property of the lease or its folders, and its undo restores that
-  // property, so the next case starts from a valid lease. An ASSERT inside a lambda returns only
-  // from that lambda.
+  // Each case breaks one property of a valid lease or its folders. None repairs it, because the
+  // loop below makes a new lease for every case. An ASSERT inside a lambda returns only from that
+  // lambda, so the loop looks for its failure and ends the test.
   const Case cases[] = {
-      {"missing", [&] { ASSERT_EQ(::rename(lease_.c_str(), (lease_ + ".away").c_str()), 0); },
-       [&] { ASSERT_EQ(::rename((lease_ + ".away").c_str(), lease_.c_str()), 0); }},
-      {"folder writable by the group", [&] { ASSERT_EQ(::chmod(folder_.c_str(), 0775), 0); },
-       [&] { ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0); }},
-      {"folder above writable by others", [&] { ASSERT_EQ(::chmod(top_.c_str(), 0757), 0); },
-       [&] { ASSERT_EQ(::chmod(top_.c_str(), 0755), 0); }},
-      {"folder of another user", [&] { ASSERT_EQ(::chown(folder_.c_str(), 4321, 0), 0); },
-       [&] { ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0); }},
-      {"hard-linked", [&] { ASSERT_EQ(::link(lease_.c_str(), (top_ + "/second").c_str()), 0); },
-       [&] { ASSERT_EQ(::unlink((top_ + "/second").c_str()), 0); }},
+      {"missing", [&] { ASSERT_EQ(::unlink(lease_.c_str()), 0); }},
+      {"folder missing", [&] { ASSERT_TRUE(base::RemoveAll(folder_)); }},
+      {"folder writable by the group", [&] { ASSERT_EQ(::chmod(folder_.c_str(), 0775), 0); }},
+      {"folder above writable by others", [&] { ASSERT_EQ(::chmod(top_.c_str(), 0757), 0); }},
+      {"folder of another user", [&] { ASSERT_EQ(::chown(folder_.c_str(), 4321, 0), 0); }},
+      {"hard-linked", [&] { ASSERT_EQ(::link(lease_.c_str(), (top_ + "/second").c_str()), 0); }},
       {"a link",
        [&] {
          ASSERT_EQ(::rename(lease_.c_str(), (lease_ + ".real").c_str()), 0);
          ASSERT_EQ(::symlink((lease_ + ".real").c_str(), lease_.c_str()), 0);
-       },
+       }},
+      // The same link with no file behind it.
+      {"a dangling link",
        [&] {
          ASSERT_EQ(::unlink(lease_.c_str()), 0);
-         ASSERT_EQ(::rename((lease_ + ".real").c_str(), lease_.c_str()), 0);
+         ASSERT_EQ(::symlink((lease_ + ".real").c_str(), lease_.c_str()), 0);
        }},
-      {"group-writable", [&] { ASSERT_EQ(::chmod(lease_.c_str(), 0664), 0); },
-       [&] { ASSERT_EQ(::chmod(lease_.c_str(), 0644), 0); }},
-      {"another user's", [&] { ASSERT_EQ(::chown(lease_.c_str(), 4321, 0), 0); },
-       [&] { ASSERT_EQ(::chown(lease_.c_str(), 0, 0), 0); }},
+      {"group-writable", [&] { ASSERT_EQ(::chmod(lease_.c_str(), 0664), 0); }},
+      {"another user's", [&] { ASSERT_EQ(::chown(lease_.c_str(), 4321, 0), 0); }},
       {"held exclusively",
        [&] {
          // This exclusive flock is held through an open file description the app does not share,
          // so any lock the app tries on the lease conflicts with it.
          exclusive.reset(::open(lease_.c_str(), O_RDONLY | O_CLOEXEC));
          ASSERT_EQ(::flock(exclusive.get(), LOCK_EX | LOCK_NB), 0);
-       },
-       [&] { exclusive.reset(); }},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
-    for (const auto& args : EveryMode()) {
-      SCOPED_TRACE(testing::PrintToString(args));
-      // With a display at hand: a tray that wrongly started would not end.
-      const auto started = std::chrono::steady_clock::now();
-      // If a tray wrongly started, it would run until Run's time limit, and Run would record a
-      // failure. The 20 s bound also checks that the refusal comes quickly.
-      const Exit exit = Run(managed_, args, {"QT_QPA_PLATFORM=offscreen"});
-      EXPECT_EQ(exit.status, 75);
-      EXPECT_EQ(exit.out, "");
-      EXPECT_EQ(exit.err, "");
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    }
-    c.undo();
+    ASSERT_NO_FATAL_FAILURE(MakeLease());
+    // Accepted just before it is spoiled: the refusals below can only come from this case's fault.
+    ASSERT_TRUE(LeaseAccepted());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    for (const auto& args : EveryMode()) ExpectRefused(args);
   }
 }
 
@@ -447,11 +466,10 @@
     EXPECT_EQ(exit.err, "");
   }
   // The service hand-over runs its job, also beside another shared holder.
+  EXPECT_TRUE(LeaseAccepted());
   base::UniqueFd shared(::open(lease_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(shared.get(), LOCK_SH | LOCK_NB), 0);
-  // Status 1 matches the unmanaged "check" case, which shows the job ran and was not refused with
-  // 75.
-  EXPECT_EQ(Run(managed_, {"--parvel-update-service", "check"}).status, 1);
+  EXPECT_TRUE(LeaseAccepted());
   shared.reset();
 
   // The tray holds the lease until it ends.
@@ -468,14 +486,18 @@
 }
 
 TEST_F(ManagedAppE2ETest, OnlyTheExactMarkerIsManaged) {
-  // With the lease gone, a managed bundle must refuse. The bundle whose marker differs only in
-  // letter case still runs its job.
-  ASSERT_EQ(::unlink(lease_.c_str()), 0);
   const std::string other =
       MakeBundle("other-case", "<key>ParvelDistribution</key><string>Apple-Business</string>");
-  // Not managed: no lease needed, and the job runs.
-  EXPECT_EQ(Run(other, {"--parvel-background-update"}).status, 1);
-  EXPECT_EQ(Run(managed_, {"--parvel-background-update"}).status, 75);
+  const std::vector<std::string> update = {"--parvel-background-update"};
+  // With a valid lease the managed bundle has nothing to update and ends with 0. The bundle whose
+  // marker differs only in letter case runs the job, which refuses its location with 1.
+  EXPECT_EQ(Run(other, update).status, 1);
+  EXPECT_EQ(Run(managed_, update).status, 0);
+  // With the lease gone, the managed bundle must refuse. The other one needs no lease, and its
+  // job still runs.
+  ASSERT_EQ(::unlink(lease_.c_str()), 0);
+  EXPECT_EQ(Run(other, update).status, 1);
+  ExpectRefused(update);
 }
 
 // The probe of the installation gate.
